The focal mechanism end-to-end tests repeat themselves. The selection of events near failure is written out twice, once with the condition reversed. The check of sigma1 and sigma3 against the true tensor appears three times, and so does the setup of a run on the event table with its ten-minute deadline. A change to the threshold, tolerance or deadline can therefore reach one copy and miss another. State each of these once, keeping the same events, commands, limits and checks. A failed axis check should still tell which run it concerns.

The tests that recover a tensor all follow one pattern: draw events from a known tensor, keep those on planes near failure, run the program on them, and compare the principal axes with the truth. Each step of that pattern is spelled out where it is needed. The test bodies are therefore long, and the values that define the experiment sit in several places.

The selection of events is the copy that worries me most. `ACatalogueGivesItsTensorAndItsFaultPlanes` keeps a datum when `events.size() < 40 && instability(stress, d.normal) >= 0.9`. `stationRows` breaks at `n == count` and skips a datum when `instability(stress, d.normal) < 0.9`. These express the same rule in opposite forms, so a reader has to work out that they agree. If someone moves the threshold in one of them, the other goes on drawing a different population without any complaint.

The two forms do agree, and I check this before merging them. Take an event whose instability is exactly 0.9. The first form keeps it because the comparison is `>=`, and the second does not skip it because the comparison is a strict `<`. An event at 0.89 is left out by both. Both walk the 1000 generated data in order and take the first ones that qualify, so one function with `>=` and a size limit covers them both.

I put this selection in `nearFailure`, which takes the tensor, the number of events, the seed and the noise in degrees. Those four are what a test chooses, while the draw of 1000 and the threshold of 0.9 are common to both callers and stay inside. The catalogue test asks for 40 events with seed 29 and 5 degrees, which are the values it uses today. `stationRows` passes on its own count and seed, with 3 degrees of noise.

Random numbers need some care here, because the nodal plane given for each event depends on the order of draws from `pick`. In `stationRows` that generator is seeded with `seed + 1`, separately from `o.seed`, and it is consumed only in `eventRow`, once for each row written. Doing the selection before the loop does not touch it. With seed 41 and a count of 30, `pick` still starts from 42, and the first qualifying event still gets the first draw. The rows come out identical.

The numbering in `stationRows` also stays. The counter `n` currently serves as the stop condition, as the event number and as the test for the first row that carries the station name. Once the selection is elsewhere, only the last two uses remain, and the loop body is just the increment and the row. For the NORTH station the numbers still run from 1 to 30, and the name still appears on row 1 alone.

If the draw runs short, both present loops simply end with fewer events, and `nearFailure` does the same, as its comment says. I prefer that to an assertion inside it, because a fatal gtest assertion cannot be used in a function that returns a value. The catalogue test already asserts that it has 40 events, right after the selection, and that assertion stays where it is. I change the count in `stationRows` to `std::size_t` so that it compares with `events.size()` without a signed conversion.

The axis comparison comes next. Three pairs of `EXPECT_LT` compare sigma1 with `a1` and sigma3 with `a3`, each with a tolerance of 5.0 degrees, and the station test calls `makeStress` again in every line. `expectAxes` takes the parsed output of a run and the true tensor, builds the stress once and makes both comparisons. If the program returned a sigma1 axis 6 degrees from the truth, the check fails now and it fails afterwards; at 4 degrees it passes in both cases. The comparison stays strict, so exactly 5.0 still fails.

Moving an expectation into a function has one cost: gtest reports the line of the expectation, which is now the same for all three callers. The station test calls it twice, for SOUTH run alone and for NORTH in the batch, so a bare failure would be ambiguous. I therefore pass a short label that is streamed into the message. `SCOPED_TRACE` at the call would also work, but its trace lasts to the end of the enclosing scope, so the SOUTH trace would still be attached to later failures about NORTH unless I added extra blocks. A label is simpler.

Reading a vector from JSON is a smaller duplicate. `axisOf` turns a three-element array into a `Vec3`, and the loop over the data records does the same by hand for `normal`. I replace `axisOf` with `vectorOf`, which takes the array itself, so both the axes and the plane normals can use it. A record whose normal is [0, 0, -1] gives the same `Vec3` as before, and the limit of 2.0 degrees on the plane is unchanged. A missing element still throws through `at`.

The third repetition is the run itself. Three times a `RunSetup` gets the table under the name events.csv, a list of arguments and a deadline of 600 seconds. `runOnEvents` takes the table and the arguments and does the rest. The arguments stay written out in full at each call, because they are what distinguishes the runs: a plain run with a report, a run with `--station SOUTH`, and a batch writing into the folder o. Hiding `--focal` or `-q` in the helper would save little and make the tested command harder to read.

I keep the deadline fixed in that function instead of making it a parameter, since all three searches use the same one. The default in `RunSetup` is 20 seconds, which suits a run that should end quickly, so the comment on `runOnEvents` says that it is meant for whole searches. The exit status is still asserted by the tests and not by the helper. It has to stop the test before `Json::parse` reads an output that may not exist, and a fatal assertion in a helper would only return from the helper.

I considered going further, with a fixture class or one function that runs, asserts and parses. The batch does not fit that shape, because it produces one JSON file per station and no out.json, so it would need a special path. Free functions in the existing anonymous namespace match how `instability` and `stationRows` are already written, and each test still reads from top to bottom.

No new test case is needed, since the behaviour under test is not changing. What has to hold is that the same tables reach the program and the same limits are applied to what comes back: 40 events in the catalogue, 30 per station, 5 degrees on the axes and 2 degrees on the planes. The existing assertions pin those down. The only difference anyone running the suite can notice is in a failed axis check, which now points to the shared function and carries the label of its run.

@@ -58,37 +58,60 @@
   return 2.0 * (shear + mu * (1.0 - normal)) / (mu + std::sqrt(1.0 + mu * mu));
 }
 
-Vec3 axisOf(const Json& block, const char* sigma) {
-  const Json& v = block.at(sigma).at("vector");
+// The first COUNT events on planes near failure (I >= 0.9) among 1000 drawn
+// under TRUTH, NOISEDEG degrees of noise on the slip; fewer when the draw
+// runs short.
+std::vector<FaultDatum> nearFailure(const Tensor& truth, std::size_t count, std::uint64_t seed, double noiseDeg) {
+  const Stress stress = makeStress(truth);
+  Options o;
+  o.count = 1000;
+  o.seed = seed;
+  o.noiseDeg = noiseDeg;
+  std::vector<FaultDatum> events;
+  for (const FaultDatum& d : generate(truth, o))
+    if (events.size() < count && instability(stress, d.normal) >= 0.9) events.push_back(d);
+  return events;
+}
+
+// A vector of the JSON output, an array of three numbers.
+Vec3 vectorOf(const Json& v) {
   return {v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()};
+}
+
+// The sigma1 and sigma3 axes of the JSON output RUN lie within 5 degrees of
+// those of TRUTH; LABEL tells the run in a failure.
+void expectAxes(const Json& run, const Tensor& truth, const char* label) {
+  const Stress stress = makeStress(truth);
+  const Json& result = run.at("result");
+  EXPECT_LT(e2e::lineAngleDeg(vectorOf(result.at("sigma1").at("vector")), stress.a1), 5.0) << label;
+  EXPECT_LT(e2e::lineAngleDeg(vectorOf(result.at("sigma3").at("vector")), stress.a3), 5.0) << label;
+}
+
+// The program run with ARGS beside TABLE, written as events.csv; the deadline
+// leaves time for whole searches.
+testrun::RunResult runOnEvents(const std::string& table, const std::vector<std::string>& args) {
+  testrun::RunSetup setup;
+  setup.files = {{"events.csv", table}};
+  setup.args = args;
+  setup.deadline = std::chrono::seconds(600);
+  return testrun::runQuenor(setup);
 }
 
 TEST(FocalRun, ACatalogueGivesItsTensorAndItsFaultPlanes) {
   // Oblique reverse faulting; earthquakes on planes near failure (I >= 0.9),
   // 5 degrees of noise on the slip.
   const Tensor truth{{120, 10}, {25, 30}, 0.4};
-  const Stress stress = makeStress(truth);
-  Options o;
-  o.count = 1000;
-  o.seed = 29;
-  o.noiseDeg = 5;
-  std::vector<FaultDatum> events;
-  for (const FaultDatum& d : generate(truth, o))
-    if (events.size() < 40 && instability(stress, d.normal) >= 0.9) events.push_back(d);
+  const std::vector<FaultDatum> events = nearFailure(truth, 40, 29, 5);
   ASSERT_EQ(events.size(), 40u);
 
   Random pick(7);
   std::string table = "strike,dip,rake,number\n";
   for (const FaultDatum& d : events) table += eventRow(d, pick) + "," + std::to_string(d.number) + "\n";
-  testrun::RunSetup setup;
-  setup.files = {{"events.csv", table}};
-  setup.args = {"run", "events.csv", "--focal", "-o", "report.txt", "--json", "out.json", "-q"};
-  setup.deadline = std::chrono::seconds(600);
-  const testrun::RunResult r = testrun::runQuenor(setup);
+  const testrun::RunResult r =
+      runOnEvents(table, {"run", "events.csv", "--focal", "-o", "report.txt", "--json", "out.json", "-q"});
   ASSERT_EQ(r.status, 0) << r.errors;
   const Json j = Json::parse(r.outputs.at("out.json"));
-  EXPECT_LT(e2e::lineAngleDeg(axisOf(j.at("result"), "sigma1"), stress.a1), 5.0);
-  EXPECT_LT(e2e::lineAngleDeg(axisOf(j.at("result"), "sigma3"), stress.a3), 5.0);
+  expectAxes(j, truth, "the whole catalogue");
 
   // The records the run read (the report's and the JSON's) are the true
   // planes, to the rounding to whole degrees.
@@ -96,9 +119,7 @@
   ASSERT_EQ(data.size(), events.size());
   int onTruePlane = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const Json& n = data[i].at("normal");
-    const Vec3 normal{n.at(0).get<double>(), n.at(1).get<double>(), n.at(2).get<double>()};
-    onTruePlane += e2e::lineAngleDeg(normal, events[i].normal) < 2.0;
+    onTruePlane += e2e::lineAngleDeg(vectorOf(data[i].at("normal")), events[i].normal) < 2.0;
   }
   EXPECT_GE(onTruePlane, 36) << r.errors;
   EXPECT_NE(r.report.find("FIN"), std::string::npos);
@@ -107,18 +128,11 @@
 // Rows "strike,dip,rake,number,station" of COUNT events near failure under
 // TRUTH, each given by either nodal plane at random; the station written on
 // the first row only, as a notebook does.
-std::string stationRows(const Tensor& truth, const std::string& station, int count, std::uint64_t seed) {
-  const Stress stress = makeStress(truth);
-  Options o;
-  o.count = 1000;
-  o.seed = seed;
-  o.noiseDeg = 3;
+std::string stationRows(const Tensor& truth, const std::string& station, std::size_t count, std::uint64_t seed) {
   Random pick(seed + 1);
   std::string rows;
   int n = 0;
-  for (const FaultDatum& d : generate(truth, o)) {
-    if (n == count) break;
-    if (instability(stress, d.normal) < 0.9) continue;
+  for (const FaultDatum& d : nearFailure(truth, count, seed, 3)) {
     ++n;
     rows += eventRow(d, pick) + "," + std::to_string(n) + "," + (n == 1 ? station : std::string()) + "\n";
   }
@@ -130,24 +144,17 @@
   const std::string table =
       "strike,dip,rake,number,station\n" + stationRows(north, "NORTH", 30, 41) + stationRows(south, "SOUTH", 30, 43);
 
-  testrun::RunSetup one;
-  one.files = {{"events.csv", table}};
-  one.args = {"run", "events.csv", "--focal", "--station", "SOUTH", "--json", "out.json", "-q"};
-  one.deadline = std::chrono::seconds(600);
-  const testrun::RunResult r = testrun::runQuenor(one);
+  const testrun::RunResult r =
+      runOnEvents(table, {"run", "events.csv", "--focal", "--station", "SOUTH", "--json", "out.json", "-q"});
   ASSERT_EQ(r.status, 0) << r.errors;
   const Json j = Json::parse(r.outputs.at("out.json"));
   EXPECT_EQ(j.at("site").at("station"), "SOUTH");
   ASSERT_EQ(j.at("data").size(), 30u);
   for (const Json& d : j.at("data")) EXPECT_TRUE(d.at("nodal_plane") == 1 || d.at("nodal_plane") == 2) << d;
-  EXPECT_LT(e2e::lineAngleDeg(axisOf(j.at("result"), "sigma1"), makeStress(south).a1), 5.0);
-  EXPECT_LT(e2e::lineAngleDeg(axisOf(j.at("result"), "sigma3"), makeStress(south).a3), 5.0);
+  expectAxes(j, south, "SOUTH alone");
 
-  testrun::RunSetup many;
-  many.files = {{"events.csv", table}};
-  many.args = {"batch", "events.csv", "--focal", "--out", "o", "--json", "-q"};
-  many.deadline = std::chrono::seconds(600);
-  const testrun::RunResult b = testrun::runQuenor(many);
+  const testrun::RunResult b =
+      runOnEvents(table, {"batch", "events.csv", "--focal", "--out", "o", "--json", "-q"});
   ASSERT_EQ(b.status, 0) << b.errors;
   ASSERT_EQ(b.outputs.count("o/NORTH.json"), 1u) << b.errors;
   ASSERT_EQ(b.outputs.count("o/SOUTH.json"), 1u) << b.errors;
@@ -158,8 +165,7 @@
     EXPECT_EQ(s.at("data")[i].at("nodal_plane"), j.at("data")[i].at("nodal_plane")) << i;
   EXPECT_EQ(n.at("site").at("station"), "NORTH");
   EXPECT_EQ(n.at("data").size(), 30u);
-  EXPECT_LT(e2e::lineAngleDeg(axisOf(n.at("result"), "sigma1"), makeStress(north).a1), 5.0);
-  EXPECT_LT(e2e::lineAngleDeg(axisOf(n.at("result"), "sigma3"), makeStress(north).a3), 5.0);
+  expectAxes(n, north, "NORTH in the batch");
   const std::string& summary = b.outputs.at("o/summary.csv");
   EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 3) << summary;
 }
